The player's page may hold text of its own before the style or script marker. If that text contains a ">", such as a CSS child selector, the hash in the Content-Security-Policy covers only part of the element, and the browser refuses the style or script. The hash should cover the element's whole text. A marker that stands outside its element should raise the existing std::logic_error.

InlineText is meant to return the text from the end of the start tag to the end tag, because the browser hashes exactly that. At present it takes the nearest ">" before the marker as the end of the start tag. That is right only while no other ">" stands between the tag and the marker. A child selector, a comparison or an arrow function in the skeleton's own text breaks the assumption, and Sha256Source then hashes a shortened text.

Take a page with `<style>main > p{}`, a line feed, `@STYLE@</style>`, and the style `p{}`. The present lines start after the ">" of the selector, so the hashed text is ` p{}`, a line feed and `p{}`. The browser hashes `main > p{}`, a line feed and `p{}`, finds no matching source in style-src and drops the style. Nothing is raised while the page is built, so the fault appears only in the browser. With the new lines the search begins at `<style`, and the hashed text is the one the browser sees.

The start tag therefore has to be found by its name, so I pass InlineText the element's name and build both the opening and the closing form from it. The search goes backwards from the marker to the nearest opening tag and then forwards to the ">" that closes it. Searching forwards from the top of the page would be worse, since a comment near the top that mentions `<style>` could be taken for the element. A plain search for the first ">" after the tag name would also introduce a new fault: an attribute such as `data-x="a>b"` works today and would stop working. TagEnd therefore skips quoted values.

The end tag is now looked for from the start tag instead of from the marker, which also settles a marker outside its element. For `<script>a()</script>@SCRIPT@<script></script>` with the script `x()`, the present lines hash `x()<script>` and raise nothing. With the new lines the first element's end tag is at offset 11, before the marker at offset 20, so the existing std::logic_error is raised. The same error covers a marker inside the start tag itself, because the closing ">" then lies after the marker. If no opening tag is found, TagEnd passes npos through, which is greater than any marker position and raises as well.

For a page whose marker directly follows its start tag, the cut-out and the resulting policy stay the same. The built-in page is probably of that form, but this still has to be checked. A test can build a TWebPage with its own player, as existing tests do, and compare ContentSecurityPolicy with the hash of the full element text for a ">" before the style marker and before the script marker. It should also cover a quoted ">" in an attribute, and expect std::logic_error for a marker after a closed element.

@@ -75,17 +75,33 @@
     return lowered;
 }
 
-// The text of the element that holds `marker` once filled, from the end of
+// Where the tag that begins at `tag` has its closing ">", or npos. A ">" in a quoted attribute
+// value does not close the tag.
+std::size_t TagEnd(std::string_view page, std::size_t tag)
+{
+    std::size_t at = page.find_first_of("\"'>", tag);
+    while (at != std::string_view::npos && page[at] != '>') {
+        at = page.find(page[at], at + 1);
+        if (at != std::string_view::npos)
+            at = page.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The text of the `element` ("style", "script") that holds `marker` once filled, from the end of
 // its start tag to its end tag, as the browser hashes it.
-std::string InlineText(std::string_view page, std::string_view marker, std::string_view endTag,
+std::string InlineText(std::string_view page, std::string_view marker, std::string_view element,
                        const std::vector<TFilling>& fillings)
 {
     // Works on the unfilled page and fills just the cut-out. For "<style>\n@STYLE@\n</style>" the
     // text is the style with a line feed on either side, and those line feeds count for the hash.
+    const std::string lowered = Lowered(page), name(element);
     const std::size_t at = page.find(marker);
-    const std::size_t start = page.rfind('>', at);
-    const std::size_t end = Lowered(page).find(endTag, at);
-    if (start == std::string_view::npos || end == std::string::npos)
+    // Found by its name, as the page's own text before the marker may hold a ">" too.
+    const std::size_t start = TagEnd(page, lowered.rfind("<" + name, at));
+    const std::size_t end = lowered.find("</" + name, start);
+    // The marker must lie between the two tags; a start of npos is beyond every marker.
+    if (start > at || end < at || end == std::string::npos)
         throw std::logic_error("the player's page has no element around " + std::string(marker));
     return Filled(page.substr(start + 1, end - start - 1), fillings);
 }
@@ -149,8 +165,8 @@
     // script; @DATA@ is never filled, since the page is split there.
     std::vector<TFilling> fillings{
         {kTitle, HtmlEscaped(handout.title)}, {kStyle, player.style}, {kScript, player.script}};
-    csp_ = "default-src 'none'; script-src " + Sha256Source(InlineText(page, kScript, "</script", fillings)) +
-           "; style-src " + Sha256Source(InlineText(page, kStyle, "</style", fillings)) +
+    csp_ = "default-src 'none'; script-src " + Sha256Source(InlineText(page, kScript, "script", fillings)) +
+           "; style-src " + Sha256Source(InlineText(page, kStyle, "style", fillings)) +
            "; img-src data:; base-uri 'none'; form-action 'none'";
     fillings.push_back({kCsp, csp_});
     // Write puts the catalogue, the pictures and the credits between the two halves, in place of
